When a WAV effect is refused for its contents, the Sound error's detail gives nothing but the file name. Whoever prepares the sounds cannot tell a stray chunk from a truncated file or a compressed format without opening the file in a hex editor. The detail should also state what the reader met: the chunk ids found where others were expected, the format tag, or the position and file size where the file falls short. The detail must still begin with the file name. The error rows, return values and accepted files stay as they are, and a file that cannot be opened is still reported by name alone.

The checks in jx_snd_wav_read already distinguish four kinds of bad content by row: JX_SND_ERR_NOT_RIFF, JX_SND_ERR_NOT_WAVE, JX_SND_ERR_NOT_PCM and JX_SND_ERR_DATA_CHUNK. They all end in refuse, which sets the detail to e->file_name and nothing else. At that moment the reader holds the bytes that explain the refusal, in head, format or data, and it throws them away. The cause is simply that refuse has no parameter through which a check could pass on what it saw.

The reader is strict by design: "fmt " must come directly after "WAVE", and "data" directly after the format chunk. Perfectly ordinary WAV files break these rules, because audio editors often insert extra chunks. The row alone hardly helps with such a file, since it plays everywhere else. I am not relaxing the layout rules here, because that would change which files load. The need is a message that makes the cause obvious.

Take a file sfx.wav that has "RIFF" and "WAVE" but "JUNK" at byte 12. Today it raises JX_SND_ERR_NOT_WAVE with the detail sfx.wav, although its "WAVE" id is correct. With the new lines the row is the same and the detail reads: sfx.wav: "WAVE" and "fmt " expected, "WAVE" and "JUNK" found. For a second file with a 16-byte format chunk followed by "LIST", format_end is 20 + 16 = 36. Today the detail is again the bare name. Afterwards it reads: sfx.wav: "data" expected at byte 36, "LIST" found.

I make refuse take a printf-style reason and put it after the file name. The alternative is to call jx_error_set_detail at each check before refuse, but refuse closes the file first and writes the detail afterwards, and that order is worth keeping in case the close writes a detail of its own. A single function also keeps the name in front in every case. The format attribute lets the compiler check the arguments, as jx_error.h does for jx_error_set_detail. The reason goes into a 128-byte buffer through vsnprintf. A file name has at most 127 characters, so both parts fit into the 512-byte detail.

Chunk ids come from the file, so they can be any four bytes and have no terminator. Printing them directly would put control characters into an alert box or end the text at a zero byte. The small CHUNK_TEXT type copies the four bytes, replaces anything outside printable ASCII with a dot, and terminates the result. It is a value with its own storage, so two ids can appear in one message without sharing a static buffer.

A short read needs separate treatment. The present conditions join "could not read" and "wrong bytes" with ||, which is fine while nothing is printed. Once the bytes appear in the message, a short read would show uninitialised parts of head or format. I therefore split those conditions, with both halves raising the same row, and the short-read half gives the file size instead. That size is -1 when jx_io_size does not know it, and I print it as it is, since that is informative too. The checks run in the same order as before, so no file moves to a different row.

The failed open is the one case with nothing to add, because no byte has been read. It sets the plain name and raises JX_SND_ERR_OPEN_WAVE directly, so refuse can count on an open file and needs no null test. The caller in jx_snd_effect.cpp only looks at whether the result is zero, and jx_snd_error returns 0, so it behaves as before.

A test should pin the pending row and the detail for each refusal: a file shorter than 20 bytes, a wrong first id, an extra chunk before "fmt ", a tag other than 1 such as 0x0055, a format size that points past the end, and an extra chunk before "data". One id containing a zero byte should show a dot. An existing test that compares the whole detail with the file name would need to compare the beginning instead; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The WAV reader of the effects: "RIFF", "WAVE", "fmt " directly after it,
 // PCM, and "data" directly after the format chunk.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error/jx_error.h"
@@ -16,10 +18,24 @@
 // Reads exactly n bytes or fails.
 bool read(JX_FILE* f, void* to, size_t n) { return jx_io_fread(to, 1, n, f) == n; }
 
-// Closes the file and raises a reader error naming the file.
-int refuse(JX_FILE* f, const JX_SND_EFFECT* e, int row) {
-  if (f) jx_io_fclose(f);
-  jx_error_set_detail("%s", e->file_name);
+// A chunk id for the error detail; bytes that do not print show as '.'.
+struct CHUNK_TEXT {
+  char text[5];
+  explicit CHUNK_TEXT(const uint8_t* id) {
+    for (int i = 0; i < 4; i++) text[i] = id[i] >= 32 && id[i] < 127 ? char(id[i]) : '.';
+    text[4] = 0;
+  }
+};
+
+// Closes the file and raises a reader error naming the file and what was met in it.
+__attribute__((format(printf, 4, 5))) int refuse(JX_FILE* f, const JX_SND_EFFECT* e, int row, const char* fmt, ...) {
+  jx_io_fclose(f);
+  char found[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(found, sizeof found, fmt, ap);
+  va_end(ap);
+  jx_error_set_detail("%s: %s", e->file_name, found);
   return jx_snd_error(row);
 }
 
@@ -28,22 +44,34 @@
 int jx_snd_wav_read(JX_SND_EFFECT* e) {
   if (!e) return jx_snd_error(JX_SND_ERR_NULL_SOUND);
   JX_FILE* f = jx_io_fopen(e->file_name, "rb");
-  if (!f) return refuse(nullptr, e, JX_SND_ERR_OPEN_WAVE);
+  if (!f) {
+    jx_error_set_detail("%s", e->file_name);
+    return jx_snd_error(JX_SND_ERR_OPEN_WAVE);
+  }
   const long size = jx_io_size(f);
 
   uint8_t head[20];
-  if (!read(f, head, sizeof head) || memcmp(head, "RIFF", 4) != 0) return refuse(f, e, JX_SND_ERR_NOT_RIFF);
-  if (memcmp(head + 8, "WAVE", 4) != 0 || memcmp(head + 12, "fmt ", 4) != 0) return refuse(f, e, JX_SND_ERR_NOT_WAVE);
+  if (!read(f, head, sizeof head)) return refuse(f, e, JX_SND_ERR_NOT_RIFF, "header cut short, file size %ld", size);
+  if (memcmp(head, "RIFF", 4) != 0)
+    return refuse(f, e, JX_SND_ERR_NOT_RIFF, "\"RIFF\" expected, \"%s\" found", CHUNK_TEXT(head).text);
+  if (memcmp(head + 8, "WAVE", 4) != 0 || memcmp(head + 12, "fmt ", 4) != 0)
+    return refuse(f, e, JX_SND_ERR_NOT_WAVE, "\"WAVE\" and \"fmt \" expected, \"%s\" and \"%s\" found",
+                  CHUNK_TEXT(head + 8).text, CHUNK_TEXT(head + 12).text);
   const uint64_t format_end = 20 + uint64_t(le32(head + 16));
 
   uint8_t format[16];
-  if (!read(f, format, sizeof format) || le16(format) != OS_WAVE_FORMAT_PCM) return refuse(f, e, JX_SND_ERR_NOT_PCM);
+  if (!read(f, format, sizeof format)) return refuse(f, e, JX_SND_ERR_NOT_PCM, "format chunk cut short, file size %ld", size);
+  if (le16(format) != OS_WAVE_FORMAT_PCM) return refuse(f, e, JX_SND_ERR_NOT_PCM, "format tag 0x%04X", unsigned(le16(format)));
 
   // "data" must follow the format chunk at once (an odd size is not padded).
   uint8_t data[8];
   if (size < 0 || format_end + sizeof data > uint64_t(size) || format_end > INT32_MAX || jx_io_fseek(f, int32_t(format_end), SEEK_SET) != 0 ||
-      !read(f, data, sizeof data) || memcmp(data, "data", 4) != 0)
-    return refuse(f, e, JX_SND_ERR_DATA_CHUNK);
+      !read(f, data, sizeof data))
+    return refuse(f, e, JX_SND_ERR_DATA_CHUNK, "no chunk readable at byte %llu, file size %ld",
+                  static_cast<unsigned long long>(format_end), size);
+  if (memcmp(data, "data", 4) != 0)
+    return refuse(f, e, JX_SND_ERR_DATA_CHUNK, "\"data\" expected at byte %llu, \"%s\" found",
+                  static_cast<unsigned long long>(format_end), CHUNK_TEXT(data).text);
   // A truncated file plays what it holds.
   const uint64_t held = uint64_t(size) - (format_end + sizeof data);
   const uint64_t data_size = le32(data + 4) < held ? le32(data + 4) : held;
